While "Save as vuv-file" is greyed out in the File menu or the toolbar, nothing there tells the user why. "Open vuv-file", "Transfer FoFm" and "Transfer AOIs" likewise give no hint that a load would be refused because a curve is still recording. The program already knows both reasons. Hovering over these four entries in the menu, or over the open and save buttons in the toolbar, should show the reason that holds at that moment. When there is none, their tips stay as they are today. It is fine if the File menu then also shows tips set on its other entries.

addTo builds the File menu entries through action(), which binds each one to a control, and then puts open and save on the toolbar as well. None of the entries gets a tool tip here. A QAction without one falls back to its own text, so hovering over the save button shows only "Save as vuv-file". The menu shows nothing on hover, because QMenu keeps tips hidden unless setToolTipsVisible is switched on.

The reasons already exist. recordSetSaveRefusal answers why the set cannot be saved, and the save button is enabled by that same rule. recordSetLoadRefusal does the same for loads, and every load keeps to it, including the two transfers, which also read a record file. Both functions return an empty string when nothing stands in the way. What is missing is only a path from these texts to the entries, so I call the two functions and write no second version of either rule.

The main question is when to compute the tip. The obvious way is to add a listener to the control and set the tip whenever the enabled state changes. That goes wrong because ControlState tells its listeners only about real changes. A set without a record disables saving, and a set that an induction curve still records into disables it too. If the first turns into the second, the control stays disabled, no listener runs, and the tip keeps the old reason. The load entries fit this approach even less, since their refusal need not be reflected in the enabled state at all.

So I compute the tips when Qt asks for them. A widget receives a QEvent::ToolTip just before it shows its tip, and an event filter sees that event first. The filter refreshes the four tips and passes the event on, so the widget then shows the fresh text. The same filter serves the menu and the two toolbar buttons. A QToolButton copies the tool tip of its default action as soon as the action changes, so setting the tip on the QAction is enough. Qt also sends the event to disabled buttons, which is the case that matters most for saving.

The filter needs a class that overrides eventFilter. Overriding it in FilePart would change the class declaration for something that only addTo uses, so a small QObject in an unnamed namespace is the better home. It declares no signals or slots and therefore needs no Q_OBJECT. FilePart is its parent, and Qt drops an event filter by itself when the filter object is destroyed. The destructor deletes the actions a little earlier than that, but no tool tip event is delivered in between, so the captured pointers are not used after they go.

Take a set without a record. Today save->toolTip() is "Save as vuv-file" and the menu shows no tip. Afterwards, hovering gives "Save as vuv-file", a line break and the text from recordSetSaveRefusal. I keep the entry's name on the first line so that the tip also makes sense on a toolbar button.

Now take a running induction curve, where the load refusal is "An induction curve is running". Today hovering over the open button shows just "Open vuv-file", whereas the new tip adds that sentence on a second line. The two transfer entries get the same sentence under their own names. Once the curve has ended, the reason is empty and I set an empty tool tip. That brings back Qt's fallback to the entry's text, and the menu shows no tip for that entry.

There is one side effect: setToolTipsVisible applies to the whole File menu, so an entry added elsewhere with an explicit tool tip would show it too. QMenu shows only tips that were set explicitly, so entries without one stay silent. addTo may also be called without a toolbar, and in that case the filter watches the menu alone.

A test should send a QHelpEvent of type QEvent::ToolTip to the menu and check the four actions' tool tips, first with an empty set and then after a record has been added. It should also go from one save refusal to another while the button stays disabled, because that is where a listener would fail. Sending the same event to the button from widgetForAction(save) covers the toolbar.

@@ -1,9 +1,15 @@
-// The file operations in the window.
+// The file operations in the window. The tips of the save and load entries
+// say why the record set cannot be saved or replaced now.
 #include "main/ui/file_part.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "main/program_context.h"
 #include "main/remote_handler.h"
@@ -11,6 +17,32 @@
 #include "main/ui/par_table_dialog.h"
 
 namespace zovo {
+
+namespace {
+
+/// Runs `refresh` before a widget it watches shows a tool tip.
+class TipRefresher : public QObject {
+ public:
+  TipRefresher(std::function<void()> refresh, QObject* parent) : QObject(parent), refresh_(std::move(refresh)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+/// The entry's tip: its text and the reason below it; without a reason
+/// Qt's own (the text alone).
+void showRefusal(QAction* a, const std::string& why) {
+  QString tip;
+  if (!why.empty()) tip = a->text() + "\n" + QString::fromStdString(why);
+  a->setToolTip(tip);
+}
+
+}  // namespace
 
 FilePart::FilePart(ProgramContext& run, MyVexmoHandler& remote, VideoMode& video, AbsMeasurement& abs,
                    QWidget* window, const MakeForms& makeForms, std::function<void(int context)> openHelp)
@@ -57,8 +89,8 @@
   open->setObjectName("LoadButton");
   QAction* save = action(file, "Save as vuv-file", r.saveButton);
   save->setObjectName("SaveButton");
-  action(file, "Transfer FoFm", r.transferFoFm);
-  action(file, "Transfer AOIs", r.transferAOIs);
+  QAction* transferFoFm = action(file, "Transfer FoFm", r.transferFoFm);
+  QAction* transferAOIs = action(file, "Transfer AOIs", r.transferAOIs);
   action(file, "Show comment file", r.commentFile);
   file->addSeparator();
   action(file, "Export selected recording as csv-file", exportFiles_->exportReport)->setObjectName("ExportRptButton");
@@ -69,9 +101,23 @@
   action(file, "Save User Settings", s.saveUserSettings)->setObjectName("SaveUserSettingsButton");
   action(file, "Default Settings", run_.controls().defaultSettings)->setObjectName("ResetSettingsButton");
   file->addSeparator();
+  // A reason can change while the entry stays disabled, so the tips are made
+  // when they are asked for.
+  auto* tips = new TipRefresher(
+      [this, open, save, transferFoFm, transferAOIs] {
+        showRefusal(save, recordSetSaveRefusal(run_));
+        const std::string noLoad = recordSetLoadRefusal(run_);
+        for (QAction* a : {open, transferFoFm, transferAOIs}) showRefusal(a, noLoad);
+      },
+      this);
+  file->setToolTipsVisible(true);
+  file->installEventFilter(tips);
   if (toolBar) {
     toolBar->addAction(open);
     toolBar->addAction(save);
+    for (QAction* a : {open, save}) {
+      if (QWidget* button = toolBar->widgetForAction(a)) button->installEventFilter(tips);
+    }
   }
 }
 
